`aoc generate` always starts from the built-in defaults. To make a fresh starting session with the setup of an existing one, a user has to retype the frequencies, point count, amplitude, model and wavelength. The RF drive levels, store time-out, note and rendering styles cannot be carried over at all.

Add a `--from SESSION` option that takes the settings and styles of an existing session in place of the defaults, with `-` meaning standard input. Options typed alongside it still win, and the old points are not kept. Faults in that session should be reported against `--from` with exit status 1, and the result should say where the settings came from. Without `--from`, results stay as they are.

The command begins from `session::SessionData data;`, a freshly constructed object, and lays the options over `data.settings`. Whatever no option covers therefore keeps its built-in value. That suits a first session, but not a user who has already settled a setup and wants new points on the same settings.

Part of that setup can be retyped through `--fmin`, `--model` and the other options. The rest cannot: a session also holds RF drive levels, a store time-out, a note and the two interpolation styles, and this command has no option for any of them. The written file silently carries the defaults there, so the user has to restore those values by some other route.

One way out would be an option for each missing setting. That adds a long row of options, the numeric ones each with its own range check, and the user still has to copy values from the old session by hand. The code already has a single point where the defaults enter, so replacing that starting object solves the whole problem at once. Later settings of a session are then carried over without further work here.

I put this into a small function, `base_session`, which returns a new `SessionData` without `--from` and the named session with it. `read_session` does the reading and, by its contract, checks every field, the numbers in the settings against the ranges of their boxes. I clear the points right after reading. The command computes its own points anyway, and clearing them makes it plain in the code that the old ones play no part.

Precedence needs no extra logic. The options already fall back to what stands in `s`, so a typed value wins and an absent one now leaves the session's value in place. The model works the same way, because it is only assigned when `--model` is set. The comment there speaks of the session's default model, which is no longer accurate, so I reword it.

Take a session with 80 to 120 MHz, 32 points, model None and a DDS level of 70 %. Today the closest command is `aoc generate --fmin 80 --fmax 120 --points 24 -o next.aocsession`, with the other boxes retyped as needed, and the file gets the default DDS level of 50 %. With the new option, `aoc generate --from tune.aocsession --points 24 -o next.aocsession` keeps 80 to 120 MHz and the 70 % level, and replaces only the point count.

For that second command the result line becomes "wrote next.aocsession: 24 points, 80 .. 120 MHz, settings from tune.aocsession", assuming the generator returns the requested count. The JSON document gains a `from` member with the same name. Both additions depend on `--from` being set, so a script that reads today's output sees the same text and the same members. I append the name after the `.arg` chain has finished, so a percent sign in it cannot be taken for a placeholder.

The model check needs care. At present every `SessionFileError` from `check_ao_model` becomes a `UsageError` prefixed with `--model: `. That is right while the only possible wrong name is a typed one, since the default "None" is always accepted. With `--from`, a name can also come from the file, for example from a session made with a different model catalogue. Blaming `--model` would then point at an option the user never typed.

So the catch block asks whether `--model` is set. If it is, the `UsageError` and exit status 2 stay exactly as they are. If it is not, the name can only have come from the session, and the error is thrown as a `SessionFileError` prefixed with `--from: `. That is a failure of an input file rather than a mistake in the command line, so status 1 fits. If the session has an unknown model but the user types a valid `--model`, the command goes through, because the typed name has replaced the other one before the check.

Read failures get the same treatment. A session with an amplitude of 150 % on its fourth point gives a message such as "points[3].ampl_pct: 150 is outside 0 to 100", which does not say which option led to it. The helper `from_error` puts `--from: ` in front and keeps the exception type, so both places word the fault alike.

For the input I use `InputFile` with `InputKind::Session` instead of handing the typed name straight to `read_session`. It gives `-` its meaning and copes with FIFOs by keeping a temporary copy that lives as long as the object. That is why the `InputFile` is a named local that outlives the read. In the result I write "standard input" for `-`, because a bare dash tells the reader little.

There are two consequences of the order. The session is read in full before anything is written, so naming the same file for `--from` and `-o` works and replaces the old points, as the user has asked. On the other hand, the session is read before `in.output()` is called, so a missing `-o` is only reported after the reading. I accept that, because calling `in.output()` earlier would change which message comes first when a command line has several mistakes.

The help text needs one new entry and an adjusted comment. The descriptions quote defaults such as 100 MHz, which do not apply once `--from` is given. Rather than repeat that in each of them, the description of `--from` says that the session's values stand in for the defaults below, and I declare it ahead of those options. The comment about quoted defaults has to name `base_session`, since the fresh `SessionData` is now made there.

A test should write a session with non-default RF levels, time-out, note and styles, run `generate --from` on it with one option typed, and compare the settings with `same_settings` after applying that one difference. It should also check that the styles match and that the points are newly computed. Further cases are an unknown model in the session (status 1, prefix `--from: `), the same session with a valid `--model` (status 0), and an unknown typed `--model` (still status 2, prefix `--model: `). A run without `--from` should have no `from` member in its JSON.

@@ -1,4 +1,5 @@
-// aoc generate: a starting session, as the Setup tab's Generate makes it.
+// aoc generate: a starting session, as the Setup tab's Generate makes it, from the default
+// settings or from those of an existing session (--from).
 #include "cli/commands.h"
 #include "common/error_text.h"
 #include "lut/starting_generation.h"
@@ -12,14 +13,47 @@
 
 namespace {
 
-// Works in a fixed order: options are laid over the defaults a new SessionData carries, ranges are
-// checked, the output and the model are settled, and only then are the points computed and
-// written. Mistakes in the options surface as UsageError, which run() turns into exit status 2, so
-// they end the command before output.write() is reached.
+// The --from session as the result names it.
+QString from_name(const Invocation& in)
+{
+    const QString name = in.args.value(QStringLiteral("from"));
+    return name == QStringLiteral("-") ? QStringLiteral("standard input") : name;
+}
+
+// A fault in the --from session, with the option named in front. It stays a SessionFileError: the
+// file is wrong, not the command line, so the exit status is 1.
+session::SessionFileError from_error(const session::SessionFileError& e)
+{
+    return session::SessionFileError("--from: " + std::string(e.what()));
+}
+
+// What the options are laid over: the defaults a new SessionData carries or, with --from, the
+// settings and styles of the session it names. That session's points are dropped, since the
+// command computes its own.
+session::SessionData base_session(const Invocation& in)
+{
+    session::SessionData data;
+    if (!in.args.isSet(QStringLiteral("from")))
+        return data;
+    // May hold a temporary copy of a stream, so it has to outlive the reading.
+    const InputFile input(in.args.value(QStringLiteral("from")), InputKind::Session);
+    try {
+        data = session::read_session(input.path());
+    } catch (const session::SessionFileError& e) {
+        throw from_error(e);
+    }
+    data.points.clear();
+    return data;
+}
+
+// Works in a fixed order: options are laid over what base_session gives, ranges are checked, the
+// output and the model are settled, and only then are the points computed and written. Mistakes in
+// the options surface as UsageError, which run() turns into exit status 2, and faults in the --from
+// session as SessionFileError, so both end the command before output.write() is reached.
 int run_generate(const Invocation& in)
 {
     in.positionals(0);
-    session::SessionData data;
+    session::SessionData data = base_session(in);
     session::Settings& s = data.settings;
     s.starting.f_min_mhz = in.real(QStringLiteral("fmin"), s.starting.f_min_mhz);
     s.starting.f_max_mhz = in.real(QStringLiteral("fmax"), s.starting.f_max_mhz);
@@ -27,7 +61,7 @@
     // check below instead of being cut to 16 unnoticed.
     const double points = in.real(QStringLiteral("points"), s.starting.points);
     s.starting.start_ampl_pct = in.real(QStringLiteral("ampl"), s.starting.start_ampl_pct);
-    // Without --model the session's default model stands. The name is taken as typed here and
+    // Without --model the model from base_session stands. The name is taken as typed here and
     // judged later by check_ao_model.
     if (in.args.isSet(QStringLiteral("model")))
         s.ao.model = in.args.value(QStringLiteral("model"));
@@ -74,11 +108,14 @@
     QStringList known;
     for (const std::string& name : vexa::AODeviceList::GetList())
         known << QString::fromStdString(name);
-    // A SessionFileError would otherwise reach run() as a general failure with status 1. Rethrown
-    // as a UsageError it gives status 2, and the prefix names the option to correct.
+    // A typed name is a mistake in the command line: rethrown as a UsageError it gives status 2.
+    // Without --model a refused name can only come from the --from session, as the default "None"
+    // always passes; that is a general failure with status 1. The prefix names the option at fault.
     try {
         session::check_ao_model(data, known);
     } catch (const session::SessionFileError& e) {
+        if (!in.args.isSet(QStringLiteral("model")))
+            throw from_error(e);
         throw UsageError(QStringLiteral("--model: ") + error_text(e));
     }
 
@@ -93,19 +130,25 @@
                                       log);
     output.write([&](const QString& path) { session::write_session(path, data); });
     // Reached only once the write has returned, so a "wrote" line is never printed for a write
-    // that threw. The JSON repeats the settings actually used, defaults included.
-    in.print(QStringLiteral("wrote %1: %2 points, %3 .. %4 MHz")
-                 .arg(output.shown_name())
-                 .arg(data.points.size())
-                 .arg(s.starting.f_min_mhz)
-                 .arg(s.starting.f_max_mhz),
-             QJsonObject{{"output", output.shown_name()},
-                         {"points", qint64(data.points.size())},
-                         {"f_min_mhz", s.starting.f_min_mhz},
-                         {"f_max_mhz", s.starting.f_max_mhz},
-                         {"start_ampl_pct", s.starting.start_ampl_pct},
-                         {"model", s.ao.model},
-                         {"wavelength_nm", s.ao.wavelength_nm}});
+    // that threw. The JSON repeats the settings actually used, whether typed, from the --from
+    // session or defaults.
+    QString text = QStringLiteral("wrote %1: %2 points, %3 .. %4 MHz")
+                       .arg(output.shown_name())
+                       .arg(data.points.size())
+                       .arg(s.starting.f_min_mhz)
+                       .arg(s.starting.f_max_mhz);
+    QJsonObject result{{"output", output.shown_name()},
+                       {"points", qint64(data.points.size())},
+                       {"f_min_mhz", s.starting.f_min_mhz},
+                       {"f_max_mhz", s.starting.f_max_mhz},
+                       {"start_ampl_pct", s.starting.start_ampl_pct},
+                       {"model", s.ao.model},
+                       {"wavelength_nm", s.ao.wavelength_nm}};
+    if (in.args.isSet(QStringLiteral("from"))) {
+        text += QStringLiteral(", settings from ") + from_name(in);
+        result.insert(QStringLiteral("from"), from_name(in));
+    }
+    in.print(text, result);
     return 0;
 }
 
@@ -125,9 +168,13 @@
             p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                          QStringLiteral("The session file to write ('-': standard output)."),
                          QStringLiteral("OUT")});
+            p.addOption({QStringLiteral("from"),
+                         QStringLiteral("Session whose settings and styles stand in for the defaults "
+                                        "below, without its points ('-': standard input)."),
+                         QStringLiteral("SESSION")});
             // The defaults quoted in these descriptions are plain text. The effective ones come
-            // from a fresh SessionData in run_generate, so a changed default has to be changed
-            // here too.
+            // from a fresh SessionData in base_session, so a changed default has to be changed
+            // here too. With --from they give way to the session's values.
             p.addOption({QStringLiteral("fmin"), QStringLiteral("Lowest frequency in MHz (default 100)."),
                          QStringLiteral("MHZ")});
             p.addOption({QStringLiteral("fmax"), QStringLiteral("Highest frequency in MHz (default 140)."),
